In TColourPens, Recent and All each carry their own copy of the same steps: check for a channel, run the query, give up on failure, walk the rows. They differ only in the statement and the fields they take from a row. Keep those shared steps in one place, so that the two reads cannot drift apart. Results must stay exactly as they are.

Recent and All have the same body apart from two details. Each creates an empty vector, returns it when m_channel is null, calls Query with a formatted statement, returns the empty vector when Query gives a null dataset, and then loops with first, eof and next. What differs is the statement text and the struct built from each row: TPen takes PenColor and Title, while TPenRow takes ID, Title, PenColor and Sequence. The rule that a missing channel or a failed query means no pens is therefore written twice, and a later change to one copy could easily miss the other.

I want one file-local function template, ReadPens, that takes the channel, the statement and a callable that turns the current row into a pen. It lives in an unnamed namespace in this file, so the class declaration does not change. The row type is an explicit template argument, because Recent returns TPen and All returns TPenRow. The obvious alternative is to build Recent from All by truncating and dropping fields, but that would read every pen of the user only to discard some, and it would ignore the limit that the ColourPens statement already applies. Keeping two statements and sharing only the walk avoids that.

Both failure cases fold into a single test. ReadPens sets rows to the result of Query when there is a channel and to nullptr otherwise, so one check of rows covers both. The one difference in order is that QString::asprintf now runs before the channel is checked. It only formats m_userId and, for Recent, limit into text, so with a null channel the formatted string is simply discarded. The query still goes through Query, so the same dataset slot is used as before.

Take a stored pen with ID 3, Title "a", PenColor 16711680 and Sequence 1. Today Recent yields a TPen with Colour 16711680 and Title "a", and All yields a TPenRow with Id 3, Title "a", Colour 16711680 and Sequence 1. With ReadPens the callables read the same fields with the same accessors, including asLargeInt narrowed to quint32 for the colour, so both values come out identical. With a null channel, both functions return an empty vector before and after. Rows are appended in the order the dataset delivers them, so the pen order does not change either.

The signatures of Recent and All stay as they are, so the pen menu and the pen manager, which loop over these vectors, need no change. Tests should pin down the colour, title and order from Recent, all four fields from All, and an empty result from both without a channel. The existing tests probably cover most of this for Recent; whether All is exercised with a null channel still has to be checked.

@@ -11,19 +11,31 @@
 #include "store/Channels.h"
 #include "store/Statements.h"
 
+namespace {
+
+// The rows of sql in order, each turned into a TRow by read; empty with no channel or when the
+// query fails.
+template <typename TRow, typename TRead>
+std::vector<TRow> ReadPens(TAdoChannel *channel, const QString &sql, TRead read)
+{
+    std::vector<TRow> pens;
+    SqliteDataset *rows = channel ? channel->Query(sql) : nullptr;
+    if (!rows)
+        return pens;
+    for (rows->first(); !rows->eof(); rows->next())
+        pens.push_back(read(*rows));
+    return pens;
+}
+
+} // namespace
+
 std::vector<TColourPens::TPen> TColourPens::Recent(int limit) const
 {
-    std::vector<TPen> pens;
-    if (!m_channel)
-        return pens;
-    SqliteDataset *rows = m_channel->Query(QString::asprintf(Statements::ColourPens, m_userId, limit));
-    if (!rows)
-        return pens;
     // PenColor is read as a large integer and narrowed to quint32.
-    for (rows->first(); !rows->eof(); rows->next())
-        pens.push_back(
-            {quint32(rows->fieldByName("PenColor").asLargeInt()), rows->fieldByName("Title").asText()});
-    return pens;
+    const auto read = [](SqliteDataset &row) {
+        return TPen{quint32(row.fieldByName("PenColor").asLargeInt()), row.fieldByName("Title").asText()};
+    };
+    return ReadPens<TPen>(m_channel, QString::asprintf(Statements::ColourPens, m_userId, limit), read);
 }
 
 bool TColourPens::Choose(quint32 colour)
@@ -68,17 +80,12 @@
 
 std::vector<TColourPens::TPenRow> TColourPens::All() const
 {
-    std::vector<TPenRow> pens;
-    if (!m_channel)
-        return pens;
-    SqliteDataset *rows = m_channel->Query(QString::asprintf(Statements::AllColourPens, m_userId));
-    if (!rows)
-        return pens;
-    for (rows->first(); !rows->eof(); rows->next())
-        pens.push_back({rows->fieldByName("ID").asInteger(), rows->fieldByName("Title").asText(),
-                        quint32(rows->fieldByName("PenColor").asLargeInt()),
-                        rows->fieldByName("Sequence").asInteger()});
-    return pens;
+    const auto read = [](SqliteDataset &row) {
+        return TPenRow{row.fieldByName("ID").asInteger(), row.fieldByName("Title").asText(),
+                       quint32(row.fieldByName("PenColor").asLargeInt()),
+                       row.fieldByName("Sequence").asInteger()};
+    };
+    return ReadPens<TPenRow>(m_channel, QString::asprintf(Statements::AllColourPens, m_userId), read);
 }
 
 bool TColourPens::Reorder(const std::vector<int> &ids)
